A new middle-button mouse capture should begin with a clean record. Today it inherits movement left untaken from the previous capture, so the view can jump. Its initial buttons also keep Shift and Ctrl bits, which recorded moves translate away. Both should agree from the start.

StartCapture fills in clientPoint, screenPoint, buttons and active, but it leaves movementPending, moveX and moveY as they were. These fields hold movement until the camera takes it, so if a capture ends first, the next one starts with movementPending still true and the old distances in place. A camera reading the record would then apply a turn that belongs to the earlier capture. The WM_MOUSEMOVE handler probably also skips new movement while movementPending is set, which would leave the new capture deaf until someone clears the flag.

The buttons field has a related mismatch. StartCapture stores wParam as it arrives, while the move handler strips MK_SHIFT and MK_CONTROL and stores MK_RBUTTON alone when Shift is held. The same held keys therefore give one value at the start and another after the first move. I want one translation used in both places, so I put it in a small helper, CaptureButtons. It tests Shift first and returns early, so only MK_CONTROL is left to mask, and moves keep the values they produce now.

I clear the movement at the start of a capture and not at its end. Movement recorded just before the release is real, and the camera may still take it in that frame. By the time another capture begins, it is out of date. Clearing only the flag would be enough for a reader that checks it, but zeroing moveX and moveY as well keeps the record consistent.

Take a capture started at (100, 100) with a move to (110, 95): it records moveX 10 and moveY 5. If that is never taken and a new capture starts at (300, 200), the record today still says pending with 10 and 5; afterwards it says not pending with 0 and 0. Starting with wParam 0x14, middle button plus Shift, stores 0x14 today and will store 0x02. With 0x18, middle button plus Ctrl, the stored value goes from 0x18 to 0x10. A test should pin down the restart case and both modifier cases, and check that a plain 0x10 stays 0x10.

@@ -100,11 +100,23 @@
     g_capture.active = false;
 }
 
+// The buttons a capture records: Shift held stands for the right button alone, Ctrl is left out.
+uint32_t CaptureButtons(uintptr_t wParam)
+{
+    if (wParam & app::MK_SHIFT)
+        return app::MK_RBUTTON;
+    return static_cast<uint32_t>(wParam) & ~app::MK_CONTROL;
+}
+
 void StartCapture(app::WindowHandle window, intptr_t lParam, uintptr_t wParam)
 {
     g_capture.clientPoint = app::Point{app::PointParamX(lParam), app::PointParamY(lParam)};
     g_capture.screenPoint = app::ClientToScreen(window, g_capture.clientPoint);
-    g_capture.buttons = static_cast<uint32_t>(wParam);
+    g_capture.buttons = CaptureButtons(wParam);
+    // Movement the camera never took belongs to the capture before this one.
+    g_capture.movementPending = false;
+    g_capture.moveX = 0.0f;
+    g_capture.moveY = 0.0f;
     if (g_pGraphics)
         g_pGraphics->ShowCursor(false);
     g_capture.active = true;
@@ -196,10 +208,7 @@
                 app::GetDisplay().SetCursorPos(g_capture.screenPoint);
                 g_capture.moveX = static_cast<float>(cursor.x - g_capture.clientPoint.x);
                 g_capture.moveY = static_cast<float>(g_capture.clientPoint.y - cursor.y);
-                uint32_t buttons = static_cast<uint32_t>(wParam) & ~(app::MK_SHIFT | app::MK_CONTROL);
-                if (wParam & app::MK_SHIFT)
-                    buttons = app::MK_RBUTTON;
-                g_capture.buttons = buttons;
+                g_capture.buttons = CaptureButtons(wParam);
                 g_capture.movementPending = true;
             }
         }
